A slider template can give its direction only as a bare number, so a reader has to look up what 3 means. Let templates also write LeftToRight, RightToLeft, BottomToTop or TopToBottom. A misspelt name must be reported as an error, and numeric templates must keep working.

ReadFields hands "direction" straight to fields.Read with _direction. For an enum, FieldReader reads an int and casts it, and it treats a value of the wrong type as an error. A template with "direction": 3 therefore gets TopToBottom, but "direction": "TopToBottom" is reported as an error and the slider keeps its default, LeftToRight. The number works, yet it says nothing to the person who edits the template, and swapping 1 and 2 turns a horizontal slider into a vertical one without any complaint.

I put the choice between the two forms in a small file-local helper, ReadDirection. It looks at the field through Raw, and anything that is not a string goes to the same fields.Read call as today. That keeps the present handling of a missing key, of a number and of a value such as true. Teaching FieldReader about enum names in general would need a name table for each enum and would touch every component that reads one, which is too much for this one field. Replacing the numbers with names is not an option either, because existing templates may use them.

A string is compared with four names listed in the order of the enumerators' values, 0 to 3, so the index of a match converts directly to a Direction. With the new lines "TopToBottom" gives index 3, the same result as the number 3. The comparison is exact: "topToBottom" matches nothing, so _direction stays as it was and fields.Error reports "unknown direction 'topToBottom'" against the field. I prefer that to ignoring case, because it leaves one spelling per direction. The list has to stay in step with the enum, so a comment says so.

The clamp of _value after the reads does not depend on the direction, so its place is unaffected. A test should read each of the four names and compare GetDirection with the result for the matching number. It should also check that a missing key leaves LeftToRight without an error, and that a misspelt name leaves LeftToRight and adds exactly one error.

@@ -16,13 +16,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A template gives the direction as a number or as the enumerator's name, "TopToBottom" for 3.
+void ReadDirection(FieldReader& fields, Slider::Direction& out) {
+    const FieldReader::Json* raw = fields.Raw("direction");
+    if (raw == nullptr || !raw->is_string()) {
+        fields.Read("direction", out);
+        return;
+    }
+    const auto& name = raw->get_ref<const std::string&>();
+    // In the order of the enumerators' values, so the index converts directly.
+    constexpr const char* kNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (name == kNames[i]) {
+            out = static_cast<Slider::Direction>(i);
+            return;
+        }
+    }
+    fields.Error("direction", "unknown direction '" + name + "'");
+}
+
+}  // namespace
+
 void Slider::ReadFields(FieldReader& fields) {
     Selectable::ReadFields(fields);
     fields.Read("minValue", _minValue);
     fields.Read("maxValue", _maxValue);
     fields.Read("wholeNumbers", _wholeNumbers);
     fields.Read("value", _value);
-    fields.Read("direction", _direction);
+    ReadDirection(fields, _direction);
     // Clamped only after the limits and wholeNumbers are read, or the value would be held to the
     // old ones. No event is raised.
     _value = ClampValue(_value);
